A relative path field such as "10:30 take.wav" or "第1集:开场.mp4" is taken for a value with a scheme because of its colon, so it is never joined to the project folder and the file is not found there. Such names should be anchored like other relative names, while values like "http:" or "concat:" stay unchanged.

anchorRelativePath leaves a value alone when a colon occurs anywhere before the first slash. The comment above that test speaks of a value with a scheme, but the condition asks for much less than a scheme. A colon is an ordinary character in a file name on Linux, so a sound file named after a time or a clip with a punctuated title falls into this branch. With folder "/p", "10:30 take.wav" comes back as "10:30 take.wav", although it is a plain name in that folder. The project manager and the code that opens a project both anchor records through this rule, so such a field probably ends up refused or pointing nowhere.

I want to test what stands before the first colon instead. A scheme starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'. I also accept a comma, because FFmpeg writes protocol options that way, as in "subfile,,start,0,end,9,,:a.mp4", and such a value should stay as it is today. Checking against a list of known schemes would be narrower, but a scheme missing from the list would then be joined as if it were a file name.

Under the new rule "10:30 take.wav" becomes "/p/10:30 take.wav", because its first character is a digit. "第1集:开场.mp4" is joined too, since its first byte is not an ASCII letter. "concat:a.wav" and "http://host/a.wav" still come back unchanged. "audio/a:b.wav" is still joined, now because the slash before the colon cannot belong to a scheme, so the separate cut at the first slash is no longer needed. A value that opens with a colon has no scheme and is joined as well.

The rule only narrows what is left alone: any value it recognises as a scheme also has its colon before any slash, so the present test already leaves it unchanged. A test should pin the two joined names, the unchanged "concat:" and "subfile,," values, and a second run with an absolute folder that changes nothing.

@@ -53,6 +53,21 @@
   }
 }
 
+// Whether the text before the first colon can be a scheme: an ASCII letter, then letters, digits,
+// '+', '-' or '.'. A comma counts too, since FFmpeg writes protocol options with it
+// ("subfile,,start,0,end,9,,:a.mp4"). "10:30 take.wav" is a plain file name.
+bool startsWithScheme(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(value[0])) return false;
+  for (char c : value.substr(0, colon)) {
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+    if (!isLetter(c) && !other) return false;
+  }
+  return true;
+}
+
 std::string lowerExtension(const std::string& path) {
   // A dot counts only after the last slash: in "/work/v1.2/clip" the last dot is at 8 and the last
   // slash at 10, so the result is empty, not ".2/clip". "clip.tar.MP4" gives ".mp4".
@@ -146,9 +161,9 @@
   if (path.empty() || folder.empty() || !std::filesystem::path(path).is_relative()) return path;
   // A value with a scheme ("http:", "concat:") names no file here: it stays as it is, for the record
   // rule to refuse.
-  if (std::string_view(path).substr(0, path.find('/')).find(':') != std::string_view::npos) return path;
-  // With folder "/p", "audio/a.wav" becomes "/p/audio/a.wav". The colon test looks at the first
-  // component alone: "concat:a.wav" stays as it is, but "audio/a:b.wav" is joined.
+  if (startsWithScheme(path)) return path;
+  // With folder "/p", "audio/a.wav" becomes "/p/audio/a.wav". "concat:a.wav" stays as it is, but
+  // "audio/a:b.wav" and "10:30 take.wav" are joined.
   return (folder / path).string();
 }
 
